When a path turns by a right angle or more between two samples, PathFrame can twist around the tangent or flip by half a turn, which would pinch a tube's skin at that corner. Carry the frame round such corners without added twist, and keep gentler bends exactly as they are.

PathFrame::advance only replaces the tangent and leaves the rest to orient, which takes V as cross(reference, tangent). That works while the new tangent stays within a right angle of the previous one. When a step turns exactly onto the reference, the cross product vanishes and V becomes whatever perpendicular(tangent) returns, which has no relation to the previous V. When a step turns further towards the reference, the cross product changes sign, so V points the opposite way. ShapeExtrude and Worm both walk their paths with advance, so a coarse sample at a tight corner would probably show up as a pinched ring.

The remedy is to carry the reference across the corner before orient uses it, with the smallest rotation that takes the old tangent to the new one. For a reference perpendicular to the old tangent, this equals mirroring it in the plane normal to the sum of the two unit tangents, which needs no trigonometry. Keeping the old V in the fallback of orient would cure only the turn exactly onto the reference, not the flip beyond it. Carrying the reference on every step would be more uniform, but it would slightly change paths that bend out of the plane, so I limit it to tangents whose dot product is below 1e-3. That small margin above zero keeps rounding from letting a right angle slip through.

Take tangent (0, 0, 1), reference (0, 1, 0) and V (1, 0, 0). A step along (0, 0.6, -0.8) gives V = (-1, 0, 0) today. With the carried reference (0, -0.8, -0.6), V stays (1, 0, 0). A step along (0, 1, 0) loses V today; with the carried reference (0, 0, -1), V again stays (1, 0, 0).

An exact reversal has no unique smallest rotation and the sum of the tangents is zero, so the reference is kept and the result is the present one. A zero-length step still changes neither tangent nor reference. The perpendicular fallback remains necessary for a starting reference that lies along the chord, and its comment should say so. Tests should pin V for both example steps, the unchanged reversal, and an orthonormal frame after an oblique sharp turn.

@@ -17,6 +17,18 @@
     Vec3 p = cross(t, axis);
     normalise(p);
     return p;
+}
+
+// r, perpendicular to the unit tangent from, carried along by the smallest rotation that takes
+// from to the unit tangent to: a mirroring in the plane normal to their sum.
+Vec3 carryAcross(const Vec3& r, const Vec3& from, const Vec3& to)
+{
+    const Vec3 sum = from + to;
+    const float l2 = lengthSquared(sum);
+    // A reversal has no smallest rotation: r is perpendicular to both tangents already.
+    if (!(l2 > 1e-8f))
+        return r;
+    return r - (2.0f * dot(r, sum) / l2) * sum;
 }
 
 } // namespace
@@ -100,8 +112,12 @@
 {
     Vec3 t = p - point;
     // A zero-length step keeps the previous tangent.
-    if (normalise(t))
+    if (normalise(t)) {
+        // From a right angle on, the old reference could lose V or flip it: turn it with the path.
+        if (dot(tangent, t) < 1e-3f)
+            reference = carryAcross(reference, tangent, t);
         tangent = t;
+    }
     point = p;
     orient();
 }
@@ -111,7 +127,7 @@
     // Tangent (0, 0, 1) with reference (0, 1, 0) gives V = (1, 0, 0) and U = (0, 1, 0); storing U
     // as the next reference carries the frame from sample to sample without twisting it.
     v = cross(reference, tangent);
-    // A turn onto the reference itself loses V: any perpendicular keeps the frame whole.
+    // A starting reference along the tangent loses V: any perpendicular keeps the frame whole.
     if (!(lengthSquared(v) > 1e-12f) || !normalise(v))
         v = perpendicular(tangent);
     u = cross(tangent, v);
